LinkOutOfMachine and LinkOutOf are meant to name the link that takes a path out, but they read the path's text literally. When a drive path contains "." or "..", they can name a link that the path steps back from, or stop at a missing folder that ".." cancels. LinkOutOf also misses the link when the folder is spelled differently from the start of the path. Drive paths with such names should give the link that the path really goes through, spelled without them, so that log lines and messages point at the right place. Drive paths without such names should give the same answer as today.

FirstLinkOut takes the bare path and cuts it at each separator after a starting offset. Every prefix is a step, and the first step that is a reparse point and satisfies leadsOut is the answer. This is a walk over text. It gives "." and ".." no meaning, although the path layer beneath takes those names away by name before it touches the disk. The walk and the resolution can therefore disagree about which folders a path goes through.

Take "C:\data\old\..\out", where both old and out are links to host folders outside the machine. LinkOutOfMachine starts at offset 2, so the steps are "C:\data", "C:\data\old" and so on. The second step is a link that leads out, so the present lines return "C:\data\old". The path never goes through old, because ".." cancels it. The right answer is "C:\data\out".

A missing folder gives the opposite error. For "C:\data\gone\..\out\x", with gone absent and out a link that leads out, the walk meets INVALID_FILE_ATTRIBUTES at "C:\data\gone" and breaks. It then returns the whole path, which by the function's convention means that no separate link was found. The comment that no link can follow below a missing step is sound, but only if the steps are the folders that the path really descends through.

LinkOutOf has a related problem, because it passes base.size() as the starting offset. That is a character count, and it is only meaningful when path begins with the same text as folder, as the present comment admits. With folder "C:\work\..\data" the offset is 15, while the path "C:\data\out\x" has only 13 characters. The search finds no separator, so the only step is the whole path. If out is the link and x an ordinary folder, the answer is the whole path and out goes unnamed.

Both problems come from measuring the path in characters, so I want to measure it in steps. A helper, StepsOf, splits the bare path into its steps from the top down. On a drive path it skips "." and lets ".." drop the last step, if there is one. FirstLinkOut then walks that list, and its second parameter becomes the number of topmost steps to pass over. LinkOutOfMachine passes 0, and LinkOutOf passes the number of steps in the folder.

For the first example StepsOf gives "C:\data" and "C:\data\out", so the walk returns "C:\data\out". The second example gives "C:\data", "C:\data\out" and "C:\data\out\x", and the walk returns "C:\data\out" without ever asking about gone. In the LinkOutOf example the folder has one step, so the walk starts at "C:\data\out" and finds the link there.

The code also suggests going through the host path and cleaning it lexically with std::filesystem. I decide against that because the answer is a Windows path that callers show to people and compare with the path they passed in. RunFolders.cpp, for instance, tests whether the link differs from its folder. A round trip through the host could change letter case or separators and make such a comparison fail. Each step therefore keeps the separators and names as the caller wrote them, and a path without dot names gets the same text as before.

Comparing the folder's names with the start of the path is another option, but it would need a rule for case, since Windows names ignore it. Counting steps needs no such rule. "C:\Data" and "c:/data" both have one step, and differing case already works today because the lengths are equal. The price is that path must still lie below folder by name, and I keep that condition in the comment. If path has no more steps than folder, the loop does not run and the path comes back.

Only drive paths should have their dot names taken by name. A host path such as "/srv/a/../b" passes through to the host unchanged, where ".." is resolved after links, and a relative path may begin with a ".." that must not be dropped. StepsOf therefore checks for a ':' in second place. For any other form it starts at offset 0 and keeps "." and ".." as ordinary steps, which is close to what the present walk does with them.

The separators need some care. Each step takes the text from the end of the previous name to the end of its own, so "C:\a\\b" gives "C:\a" and "C:\a\\b", and a trailing separator adds no step. A folder given as "C:\" becomes "C:" once its delimiter is gone and has no steps, so the walk starts right below the drive, as offset 2 makes it do now. A ".." at the top of a drive stays at the top, because there is no step to drop; the path layer documents the same rule.

One result changes in a way that callers can notice. When the path itself is the link and is spelled with dot names, as in "C:\data\.\out", the present walk returns that same text. The new one returns "C:\data\out", so in MayEnter the link differs from bare and the log says that the link "C:\data\out" leads out, instead of the general sentence. That is more useful, and the message formats stay as they are. The comment there says that only a link above the folder is named separately, so it has to be corrected.

Tests should pin down the three examples above, with the exact returned text. They should also cover "C:\data\.\out", a path whose ".." goes above the drive root, and a folder passed to LinkOutOf as "C:\". A plain path with "/" or doubled separators belongs there too, to show that the spelling survives. Finally, a path without any link that leads out should still come back whole, dot names included, since callers compare against it.

@@ -3,11 +3,16 @@
  * finds the link that takes it out. Resolve maps the Windows path to the host and follows its
  * links; IsAtOrBelow then compares the outcome with a base that was resolved too. A path that
  * cannot be resolved counts as not inside, though WhereItLeadsOut then has no place to give.
+ * The walk for the link takes "." and ".." of a drive path by name, as Resolve does, so it looks only at
+ * folders the path really goes through.
  * Nothing is kept between calls, so an answer holds only for the moment of the look.
  */
 #include "runtime/files/PathContainment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/files/MachineRoot.h"
@@ -43,16 +48,41 @@
   return !ec && IsAtOrBelow(target, base);
 }
 
-// The first step of the path down from the separator at From (the path itself the last) that is a link
-// leading out as LeadsOut says; the path when none is.
+// The steps of a path without its long-path prefix, from the top down: "C:\a\b" gives "C:\a" and
+// "C:\a\b". Names and separators stay as the path spells them. On a drive path "." and ".." are taken by
+// name, as Resolve takes them, and ".." at the top stays there: "C:\a\x\..\b" gives the same two steps.
+// In any other form they are steps like the rest, since a host path has its ".." resolved after its
+// links and a relative one may begin with it.
+std::vector<std::string> StepsOf(std::string_view bare) {
+  const bool onDrive = bare.size() >= 2 && bare[1] == ':';
+  const std::size_t top = onDrive ? 2 : 0;
+  std::vector<std::string> steps;
+  for (std::size_t from = top; from < bare.size();) {
+    const std::size_t begin = bare.find_first_not_of("\\/", from);
+    // Only separators are left: a trailing one makes no step.
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = std::min(bare.find_first_of("\\/", begin), bare.size());
+    const std::string_view name = bare.substr(begin, end - begin);
+    if (onDrive && name == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!onDrive || name != ".") {
+      std::string step = steps.empty() ? std::string(bare.substr(0, top)) : steps.back();
+      step += bare.substr(from, end - from);
+      steps.push_back(std::move(step));
+    }
+    from = end;
+  }
+  return steps;
+}
+
+// The first step of the path, its topmost passedOver steps left out, that is a link leading out as
+// leadsOut says; the path when none is.
 template <typename LeadsOut>
-std::string FirstLinkOut(std::string_view path, std::size_t from, LeadsOut leadsOut) {
+std::string FirstLinkOut(std::string_view path, std::size_t passedOver, LeadsOut leadsOut) {
   const std::string bare = RemoveLongPathPrefix(path);
-  for (std::size_t end = from; end != std::string::npos;) {
-    // From the separator at 2, "C:\a\b" gives the steps "C:\a" and "C:\a\b"; no separator is left
-    // then, which ends the loop.
-    end = bare.find_first_of("\\/", end + 1);
-    const std::string step = bare.substr(0, end);
+  const std::vector<std::string> steps = StepsOf(bare);
+  for (std::size_t i = passedOver; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
     const win::DWORD attributes = win::GetFileAttributes(step);
     // Below a step that is not there, no link can follow.
     if (attributes == win::INVALID_FILE_ATTRIBUTES) break;
@@ -104,8 +134,8 @@
 bool MayEnter(std::string_view folder) {
   if (StaysInMachine(folder)) return true;
   const std::string bare = RemoveLongPathPrefix(folder);
-  // The walk also returns the whole path when the folder itself is the link, so only a link above
-  // it is named separately.
+  // The walk also returns the whole path when the folder itself is the link, so only a link spelled
+  // otherwise is named separately: one above the folder, or the folder without its "." and "..".
   if (const std::string link = LinkOutOfMachine(bare); link != bare)
     LogFmt("Not entering %s: the link %s leads out of the machine", {bare, link});
   else
@@ -114,14 +144,15 @@
 }
 
 std::string LinkOutOfMachine(std::string_view path) {
-  return FirstLinkOut(path, 2, [](std::string_view step) { return !StaysInMachine(step); });
+  return FirstLinkOut(path, 0, [](std::string_view step) { return !StaysInMachine(step); });
 }
 
 std::string LinkOutOf(std::string_view path, std::string_view folder) {
   const std::string base = ExcludeTrailingPathDelimiter(RemoveLongPathPrefix(folder));
-  // Starting after the folder's own text leaves links in the folder's path out of the walk, so
-  // path must be spelled beginning with folder.
-  return FirstLinkOut(path, base.size(), [&](std::string_view step) { return !ResolvesInside(step, base); });
+  // Passing over as many steps as the folder has leaves links in the folder's path out of the walk, so
+  // path must lie below folder by name. On a drive, either may hold "." and ".." on its way there.
+  const std::size_t folderSteps = StepsOf(base).size();
+  return FirstLinkOut(path, folderSteps, [&](std::string_view step) { return !ResolvesInside(step, base); });
 }
 
 }  // namespace rt
